When the path given to ReplaceTextFile is a symbolic link to a regular file, saving turns the link into a separate file and leaves the linked file with its old text. Saving should update the linked file and keep the link, so shared or relocated settings stay connected.

ReplaceTextFile writes the text to a temporary file named after `path` and then calls `rename` onto `path`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. Suppose `app.conf` links to `/srv/shared/app.conf` and the process id is 412. Today the text goes to `app.conf.412.tmp`, which then takes the place of the link. `/srv/shared/app.conf` keeps its old text, and the call still returns ok.

I want to work out the real destination first and use it for both the temporary name and the `rename`. In the example the temporary file becomes `/srv/shared/app.conf.412.tmp`, and it replaces `/srv/shared/app.conf` while the link stays. Opening `path` and writing through the link would be shorter, but it would give up the replacement in one step. The temporary file has to sit beside the linked file, because `rename` fails across file systems and a link may well lead to another one.

I resolve the path only when `lstat` reports a link and `stat` reports a regular file behind it. Calling `realpath` on every path would turn a relative name into an absolute one and so change the text of errors that quote the temporary name. A plain file, a new file, a dangling link, and a link to a folder or device all keep `path` as given and behave as they do now. The regular-file check matters for the last case: a link to `/dev/null` must not lead to the device node being replaced. If `realpath` itself fails, `path` is used too.

For a linked file, the folder that must be writable is now the one holding the linked file, and an error about the temporary file names that location. The "cannot replace" message still quotes the caller's `path`. A test should save through a link, then check that the link is still a link and that the linked file holds the new text. It should also cover a chain of two links, a relative link target, and a dangling link, which still becomes a regular file.

@@ -1,6 +1,7 @@
 #include "config/text_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,19 @@
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   return Status::Ok();
+}
+
+// The file to replace for `path`. If `path` is a symbolic link to a regular file, that is
+// the linked file, so that the link stays in place; otherwise it is `path` as given.
+std::string ReplacementTarget(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string target(resolved);
+  ::free(resolved);
+  return target;
 }
 
 Status WriteTemporary(const std::string& temp, std::string_view content) {
@@ -96,9 +110,10 @@
 
 Status ReplaceTextFile(const std::string& path, std::string_view content) {
   // The process id keeps two copies of the program in one folder off each other's file.
-  const std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
+  const std::string target = ReplacementTarget(path);
+  const std::string temp = target + "." + std::to_string(::getpid()) + ".tmp";
   Status written = WriteTemporary(temp, content);
-  if (written.ok() && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (written.ok() && ::rename(temp.c_str(), target.c_str()) != 0) {
     written = Status::Error("cannot replace " + path + ": " + ErrnoText(errno));
   }
   if (!written.ok()) ::unlink(temp.c_str());
